Measure how the runtime benchmarks scale with scene size. Today each one runs at a single size: 10,000 tweens, 1,500 spots or a 2,000-object scene file. The results therefore cannot show whether a cost grows with the scene, or whether the overlap pass pulls ahead of the brute-force scan. Run every benchmark at several sizes, keep today's size among them, and report a fitted growth for each. Also measure the overlap pass when nothing moves. Both dragged-tool overlap benchmarks should report pairs per frame. Spot-field results may carry the field size in their names.

Every benchmark here gives one point on a curve. BM_TweensPerFrame is registered with Arg(10000), the two scene file benchmarks with Arg(2000), and the three spot-field benchmarks with no argument, because spot_field has 1500 written into its loop. A single point says what a frame costs at that size, but not how the cost moves when a scene grows.

This matters most for the overlap pair. BM_OverlapBruteForceScan is described as what the pass would cost if it looked at everything, so its purpose is comparison. At 1,500 spots the comparison yields one ratio. A pass that still walks every box, only with a smaller constant, could give the same ratio as one that looks only near the tool. The two behave very differently once the field is larger, and only a second and third size can separate them.

So I want the size to be an argument everywhere. spot_field takes a spots parameter and loops to it, and each benchmark reads state.range(0), as BM_TweensPerFrame already does. The other option is to copy each benchmark under a new name for each size, but that multiplies bodies that are already close to duplicates. The library has arguments for exactly this purpose, and it can fit a growth curve over them once each run calls SetComplexityN.

The field should grow downwards. A spot's position comes from i % 60 and i / 60, so a larger count adds rows below the existing ones and leaves both the first 1,500 spots and the spacing as they are. With 1,500 spots the last index, 1499, lands in column 59 of row 24, at y = -0.9. With 6,000 spots the last index, 5999, lands in row 99, at y = -8.4. The density around any interior spot is therefore the same at every size.

The tool's path needs a decision. Both overlap benchmarks build the same vector inline, sweeping 25 rows of 60 columns. I could stretch it to cover the whole field, but then a short run on a large field covers only part of its path, and the mix of edge and interior positions changes with the size. I prefer one fixed stroke over the first 1,500 spots at every size. Growth in the timing then comes mainly from boxes that the tool never approaches, which is the question being asked.

The fixed stroke also belongs in one function. The pass and its reference are only comparable if they follow the same path, and at present that depends on two copies of a nested loop staying equal. A shared tool_stroke ties them together and yields the same 1,500 positions in the same order as now.

The overlap work per frame can be checked by hand. A spot is 0.08 wide and the tool 0.4, so they overlap when their centres are less than 0.24 apart on both axes. At a spacing of 0.1 that means two neighbours on each side, or 25 spots in the interior. At the first stroke position, the corner of the grid, it means 9. Averaged over one complete stroke, a field of 1,500 spots gives about 23.3 pairs per frame. Larger fields give about 23.9, because row 24 is no longer the bottom edge.

Those averages are worth reporting. The pass already sums pair_count() into begun and the scan sums hits, but both values only go to DoNotOptimize and are then dropped. I publish each as a pairs counter averaged over iterations. A reader can then see that the work near the tool is nearly constant across sizes, and that the pass and the scan find similar numbers. The averages depend on how much of the stroke a run covers, so small differences between rows are expected. I am assuming that pair_count() is the number of pairs currently overlapping, which its use here suggests but which still has to be checked.

One more measurement is missing: the pass on a frame where nothing moves. The drag benchmark moves the tool on every iteration, so it mixes the cost of the moved box with whatever the resting boxes cost. A benchmark that builds the same field, runs one update to settle it and then times further updates isolates the second part. If its time rises with the field while the tool's surroundings stay fixed, the pass is paying for boxes that did nothing.

For the spot field I choose 1,500, 6,000 and 24,000. Starting at today's size rather than below it matters for BM_FrameWithToolOverSpots, which drags the tool along y = 0. That line is row 15, which exists in a field of 1,500. A field of 375 would have only 7 rows, ending at y = 0.9, so the tool would pass through empty space and the smallest point would measure a different scene.

Tweens get 2,500, 10,000 and 40,000, and scene files get 500, 2,000 and 8,000 objects, so today's value sits in the middle of each series. The scene file benchmarks should also report items per second, as the tween benchmark does. The load and the raw parse can then be compared per object at each size, which makes it easier to see whether building the scene grows faster than the parse beneath it.

For the fit, I ask for a linear one where linear growth is the expectation: tweens, the brute-force scan, the load and the raw parse. There the coefficient reads as a cost per item, and a large RMS is a warning. For the pass, the idle field and the whole frame I let the library choose the curve, since the shape is the unknown. Three points make a rough fit, so the individual timings remain the real evidence.

The visible consequence is in the result names. BM_OverlapDragOverSpots becomes BM_OverlapDragOverSpots/1500 and so on, and the scan and the frame benchmark change in the same way. The tween and scene file names at today's sizes stay as they are. Each family also gains BigO and RMS rows. An unanchored filter still selects the same families, but anything that looks up the three bare names exactly has to use the /1500 form. A full run also takes longer, because there are more sizes and the large fields need more setup.

A check on this should confirm that each family lists its three sizes, and that the boxes counter rises with the field. That counter is probably the spot count plus the tool. The pairs counter for the pass and the scan should stay close to the hand-computed averages once a run has covered whole strokes. I would not pin down timings or the fitted curve, since both depend on the machine.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "platform/game/game.h"
 
@@ -23,7 +24,8 @@
     return c;
 }
 
-// 10,000 endless tweens of mixed properties, as a busy scene would run them; one frame each.
+// Endless tweens of mixed properties, one frame each. 10,000 is what a busy scene would run; the
+// sizes around it show whether the cost per tween holds.
 void BM_TweensPerFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Game game(quiet_config());
@@ -42,13 +44,20 @@
     for (auto _ : state) s.tweens().update(frame_dt);
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["tweens"] = static_cast<double>(s.tweens().size());
-}
-BENCHMARK(BM_TweensPerFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
-
-// 1,500 small spot hit boxes in a 60 x 25 grid, and a tool box to drag over them.
-SceneObject& spot_field(Game& game, bool with_sprites) {
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_TweensPerFrame)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// Small spot hit boxes in rows of 60, and a tool box to drag over them. More spots make more rows
+// at the same spacing: 1,500 spots are a 60 x 25 grid.
+SceneObject& spot_field(Game& game, int spots, bool with_sprites) {
     Scene& s = game.install_scene(std::make_unique<Scene>(game, "Bench", -1));
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < spots; ++i) {
         SceneObject& spot = s.create("Spot" + std::to_string(i));
         spot.set_local_position({-3 + 0.1 * (i % 60), 1.5 - 0.1 * (i / 60)});
         spot.add_hitbox().size = {0.08, 0.08};
@@ -59,15 +68,23 @@
     return tool;
 }
 
-// One tool hit box dragged over 1,500 spot hit boxes: the overlap pass of one frame.
-void BM_OverlapDragOverSpots(benchmark::State& state) {
-    Game game(quiet_config());
-    SceneObject& tool = spot_field(game, false);
-    Scene& s = game.scene();
-    s.overlaps().update(s);
+// The tool's stroke: back and forth over the first 1,500 spots. It is the same at every field
+// size, so a larger field mostly adds boxes that the tool never comes near.
+std::vector<Vec2> tool_stroke() {
     std::vector<Vec2> path;
     for (int row = 0; row < 25; ++row)
         for (int c = 0; c < 60; ++c) path.push_back({-3 + 0.1 * (row % 2 ? 59 - c : c), 1.5 - 0.1 * row});
+    return path;
+}
+
+// One tool hit box dragged over a field of spot hit boxes: the overlap pass of one frame.
+void BM_OverlapDragOverSpots(benchmark::State& state) {
+    const int spots = static_cast<int>(state.range(0));
+    Game game(quiet_config());
+    SceneObject& tool = spot_field(game, spots, false);
+    Scene& s = game.scene();
+    s.overlaps().update(s);
+    const std::vector<Vec2> path = tool_stroke();
     std::size_t step = 0;
     std::size_t begun = 0;
     for (auto _ : state) {
@@ -77,18 +94,47 @@
     }
     benchmark::DoNotOptimize(begun);
     state.counters["boxes"] = static_cast<double>(s.overlaps().tracked_count());
-}
-BENCHMARK(BM_OverlapDragOverSpots)->Unit(benchmark::kMicrosecond);
+    state.counters["pairs"] = benchmark::Counter(static_cast<double>(begun), benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(spots);
+}
+BENCHMARK(BM_OverlapDragOverSpots)
+    ->Arg(1500)
+    ->Arg(6000)
+    ->Arg(24000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The same pass over a field in which nothing moves: what the boxes cost just by being there.
+void BM_OverlapIdleField(benchmark::State& state) {
+    const int spots = static_cast<int>(state.range(0));
+    Game game(quiet_config());
+    spot_field(game, spots, false);
+    Scene& s = game.scene();
+    s.overlaps().update(s);
+    std::size_t pairs = 0;
+    for (auto _ : state) {
+        s.overlaps().update(s);
+        pairs += s.overlaps().pair_count();
+    }
+    benchmark::DoNotOptimize(pairs);
+    state.counters["boxes"] = static_cast<double>(s.overlaps().tracked_count());
+    state.SetComplexityN(spots);
+}
+BENCHMARK(BM_OverlapIdleField)
+    ->Arg(1500)
+    ->Arg(6000)
+    ->Arg(24000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // The reference: every frame, every box's world rectangle against the tool's (what the pass
 // would cost if it looked at everything).
 void BM_OverlapBruteForceScan(benchmark::State& state) {
-    Game game(quiet_config());
-    SceneObject& tool = spot_field(game, false);
+    const int spots = static_cast<int>(state.range(0));
+    Game game(quiet_config());
+    SceneObject& tool = spot_field(game, spots, false);
     const Scene& s = game.scene();
-    std::vector<Vec2> path;
-    for (int row = 0; row < 25; ++row)
-        for (int c = 0; c < 60; ++c) path.push_back({-3 + 0.1 * (row % 2 ? 59 - c : c), 1.5 - 0.1 * row});
+    const std::vector<Vec2> path = tool_stroke();
     std::size_t step = 0;
     std::size_t hits = 0;
     for (auto _ : state) {
@@ -100,13 +146,21 @@
         }
     }
     benchmark::DoNotOptimize(hits);
-}
-BENCHMARK(BM_OverlapBruteForceScan)->Unit(benchmark::kMicrosecond);
+    state.counters["pairs"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(spots);
+}
+BENCHMARK(BM_OverlapBruteForceScan)
+    ->Arg(1500)
+    ->Arg(6000)
+    ->Arg(24000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // A whole headless frame of the same scene (every phase, the overlap pass included).
 void BM_FrameWithToolOverSpots(benchmark::State& state) {
-    Game game(quiet_config());
-    SceneObject& tool = spot_field(game, true);
+    const int spots = static_cast<int>(state.range(0));
+    Game game(quiet_config());
+    SceneObject& tool = spot_field(game, spots, true);
     game.tick(frame_dt);
     double x = -3;
     for (auto _ : state) {
@@ -114,8 +168,14 @@
         tool.set_local_position({x, 0});
         game.tick(frame_dt);
     }
-}
-BENCHMARK(BM_FrameWithToolOverSpots)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(spots);
+}
+BENCHMARK(BM_FrameWithToolOverSpots)
+    ->Arg(1500)
+    ->Arg(6000)
+    ->Arg(24000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // A content folder with a generated scene "Big" of `count` objects (sprites, hit boxes,
 // children) and its one picture.
@@ -145,7 +205,7 @@
     return dir;
 }
 
-// Reading and building a generated 2,000-object scene file (sprites, hit boxes, children).
+// Reading and building a generated scene file of growing size (sprites, hit boxes, children).
 void BM_LoadSceneFile(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     auto dir = big_scene_dir(count);
@@ -164,21 +224,36 @@
     }
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(dir / "scenes/Big.json")) / 1024;
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_LoadSceneFile)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSceneFile)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The floor under the scene read: the same file read and parsed by nlohmann alone.
 void BM_RawParseSceneFile(benchmark::State& state) {
-    auto dir = big_scene_dir(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    auto dir = big_scene_dir(count);
     for (auto _ : state) {
         std::ifstream in(dir / "scenes/Big.json", std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         auto j = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(j);
     }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_RawParseSceneFile)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawParseSceneFile)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
